The standing-decision tests cover the ordinary course of a check, but not its edges. Please cover these cases: a value removed or rewritten while the program was not running and then refused; exactly as many changes as are still asked singly, and one more; a refused entry that comes back after the minute of its notice has passed; refusals cleared, a snapshot taken, or another check or a delete tried while a question is open; and the program beginning to end between two questions. A wrong limit or a lost decision there would go unnoticed today.

The fixture runs a real TChangeMonitor over an in-memory Windows, and a ScriptedHost answers its questions. The present tests mostly walk the middle of each rule: five changes at once, a refused entry that returns within the minute, refusals cleared between checks. What they leave open is where a rule starts, stops or meets another one. Those are the places where a small slip in the monitor changes what the user is asked, while all of these tests still pass.

The clearest example is the limit for grouping. TChangeMonitor declares kSingleQuestionsAtMost as 3 and says that more differences than this in one check are asked in one question. The present test writes five values. If the comparison in the monitor became "at least three" instead of "more than three", five values would still give one group of five and nobody would notice.

I therefore write exactly kSingleQuestionsAtMost values first. With the limit at 3, that gives three questions and an empty host.groups. Then I write one more than the limit, which gives one group of four and seven questions in total, because ScriptedHost answers a group one change at a time. Under the slip described above, the first step would record a group of three and the test would fail. I take the limit from the class instead of writing 3, so the test follows the declared rule.

The notice has the same kind of gap. The present check expects one notice after several returns, with the remark that there is one notice a minute. That expectation also holds for a monitor that tells the user once and then never again. After the clock moves on by two minutes, one further return of the same Nag command has to raise host.notices from 1 to 2, while host.questions stays at 1 because the refusal still stands.

I move the clock by two minutes and not by exactly sixty seconds. Whether the sixtieth second itself counts as inside or outside the minute is not something the header settles, and the test should not decide it by accident. Two minutes is past the limit under either reading, so the check pins the promise and nothing finer.

For changes made while the program was not running, an added value is only one of three kinds of difference. A removal and a rewrite are the harder ones, because a No has to put something back from the stored baseline instead of deleting something. I store a baseline with Gone and Rewritten, delete the first, rewrite the second from C:\before.exe to C:\after.exe, and start again with every answer being No.

The new case expects two questions, both marked whileNotRunning, one of kind Removed and one of kind Changed, and the changed one carries C:\before.exe as its earlier command. Afterwards both values hold their old commands. A further check must ask nothing, since the registry then matches what was accepted. Two differences are below the grouping limit, so this case does not mix with the previous one. I look at the name of each question instead of relying on the order in which they come.

The next group concerns a question that is still open. The host offers whileAsking, which runs while the monitor waits for an answer, so these cases need no threads. ClearRefusals is documented to take effect once the check has ended when it is called at such a moment. I first refuse Old, then clear the refusals while Open is being asked, and answer No there as well.

During the question the refusals must not be empty yet, and after the check they must be. Open is still removed, because clearing forgets the refusal and does not take back the answer. When Old returns, it has to be a question again, the third one. If the clearing were dropped because a check was running, Old would be undone silently and the count would stay at 2.

TakeSnapshot has a similar promise: the renewal waits until the check has ended and then accepts the present state. I write Second while First is being asked, request a new snapshot, and answer No. First has to be gone, Second has to remain, and the next check has to ask nothing more. A renewal that ran at once could accept First together with Second, and one that was lost would lead to a second question.

No check may start inside another one, and DeleteEntries returns false while a check is under way. One case covers both by trying them from within the open question, and then expects Second, which was written at that moment, to be asked by the next check. The callback returns at once when it is called for any further question. Without that guard, a monitor that did nest its checks would recurse without end, and the failure would be a crash instead of a readable count.

The last case is the program beginning to end between two questions. The file already states that the user's own No sticks, and that after the end has begun a No undoes the change without standing. When both happen in one check, the monitor has to tell them apart answer by answer. I set closing only when the second question opens, so the first No is the user's and the second is not.

Both values must be removed, but only the first may be a standing refusal. When both come back with closing false again, the first is undone silently and the second is asked, which makes three questions. I compare with host.questions[0].name instead of a fixed name, because which of the two is asked first is the monitor's own affair. A small fixture helper, RefusedNames, returns the sorted value names of the refusals, so a failure shows which entry was kept and not just how many.

I considered a damaged baseline file as a further edge, but what the user is told then depends on how the store recovers, and that would need checking first. The cases here rest on what the monitor's header declares and on what ScriptedHost records. I leave every existing expectation as it is, and add new tests beside the ones they extend. Only the notice is continued inside the present test, because its refusal and its clock are already set up there.

@@ -38,6 +38,14 @@
     return monitor;
   }
 
+  // The value names of the standing refusals, sorted.
+  static std::vector<std::string> RefusedNames(const TChangeMonitor& monitor) {
+    std::vector<std::string> names;
+    for (const TRefusal& refusal : monitor.Refusals()) names.push_back(refusal.valueName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   platform::memory::MemoryWindows windows;
   TSwitches switches;
   ScriptedHost host;
@@ -71,6 +79,32 @@
   monitor->CheckAllSections();
   ASSERT_EQ(again.questions.size(), 2u);
   EXPECT_FALSE(again.questions[1].whileNotRunning);
+}
+
+TEST_F(StandingDecisionsTest, ARemovalAndARewriteWhileNotRunningAreAskedAsSuchAndPutBackOnANo) {
+  UserRun("Gone", "C:\\gone.exe");
+  UserRun("Rewritten", "C:\\before.exe");
+  Start(host);
+  windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Gone");
+  UserRun("Rewritten", "C:\\after.exe");
+  auto monitor = Start(host);
+  host.defaultAnswer = false;
+  monitor->CheckAllSections();
+  ASSERT_EQ(host.questions.size(), 2u);
+  for (const Question& question : host.questions) {
+    EXPECT_TRUE(question.whileNotRunning) << question.name;
+    if (question.name == "Gone") {
+      EXPECT_EQ(question.kind, catalogue::ChangeKind::Removed);
+    } else {
+      EXPECT_EQ(question.name, "Rewritten");
+      EXPECT_EQ(question.kind, catalogue::ChangeKind::Changed);
+      EXPECT_EQ(question.before, "C:\\before.exe");
+    }
+  }
+  EXPECT_EQ(UserRunValue("Gone"), "C:\\gone.exe");
+  EXPECT_EQ(UserRunValue("Rewritten"), "C:\\before.exe");
+  monitor->CheckAllSections();  // all is as accepted again
+  EXPECT_EQ(host.questions.size(), 2u);
 }
 
 TEST_F(StandingDecisionsTest, ManyChangesAreOneQuestionAndEachAnswerIsWrittenBackOrReportedOnItsOwn) {
@@ -91,6 +125,20 @@
   EXPECT_EQ(host.errors, (std::vector<std::string>{"Failed to delete value 'Bulk3'"}));
 }
 
+TEST_F(StandingDecisionsTest, AsManyChangesAsAreAskedSinglyAreNoGroupAndOneMoreIs) {
+  const std::size_t limit = TChangeMonitor::kSingleQuestionsAtMost;
+  auto monitor = Start(host);
+  for (std::size_t i = 0; i < limit; ++i) UserRun("Few" + std::to_string(i), "C:\\few.exe");
+  monitor->CheckAllSections();
+  EXPECT_TRUE(host.groups.empty());
+  EXPECT_EQ(host.questions.size(), limit);
+
+  for (std::size_t i = 0; i < limit + 1; ++i) UserRun("More" + std::to_string(i), "C:\\more.exe");
+  monitor->CheckAllSections();
+  EXPECT_EQ(host.groups, (std::vector<std::size_t>{limit + 1}));
+  EXPECT_EQ(host.questions.size(), 2 * limit + 1);
+}
+
 TEST_F(StandingDecisionsTest, ARefusedEntryThatComesBackIsUndoneWithoutAQuestionUntilItsCommandChanges) {
   auto monitor = Start(host);
   UserRun("Nag", "C:\\nag.exe");
@@ -105,6 +153,13 @@
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.notices.size(), 1u);  // one notice a minute, however often it comes back
   EXPECT_EQ(host.log.back(), "Undone again: Nag C:\\nag.exe");
+  // Well past that minute it is told once more, and still not asked.
+  UserRun("Nag", "C:\\nag.exe");
+  now += std::chrono::minutes(2);
+  monitor->CheckAllSections();
+  EXPECT_FALSE(UserRunValue("Nag"));
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.notices.size(), 2u);
 
   // The refusal is kept with the baseline, so it holds after a restart too.
   ScriptedHost restarted;
@@ -127,6 +182,29 @@
   UserRun("Nag", "C:\\nag.exe");
   third->CheckAllSections();
   EXPECT_EQ(cleared.questions.size(), 1u);
+}
+
+TEST_F(StandingDecisionsTest, RefusalsClearedWhileAQuestionIsOpenAreForgottenOnceTheCheckHasEnded) {
+  auto monitor = Start(host);
+  host.defaultAnswer = false;
+  UserRun("Old", "C:\\old.exe");
+  monitor->CheckAllSections();
+  ASSERT_EQ(RefusedNames(*monitor), (std::vector<std::string>{"Old"}));
+
+  UserRun("Open", "C:\\open.exe");
+  host.whileAsking = [&](const Question&) {
+    monitor->ClearRefusals();
+    EXPECT_FALSE(monitor->Refusals().empty());  // not under the check's feet
+  };
+  monitor->CheckAllSections();
+  host.whileAsking = nullptr;
+  EXPECT_FALSE(UserRunValue("Open"));  // the answer itself is carried out
+  EXPECT_TRUE(monitor->Refusals().empty());
+
+  UserRun("Old", "C:\\old.exe");
+  monitor->CheckAllSections();
+  ASSERT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.questions[2].name, "Old");
 }
 
 TEST_F(StandingDecisionsTest, ALaterChangeOfAPlaceThatShowedNoDifferenceAtStartIsNotSaidToBeWhileNotRunning) {
@@ -149,6 +227,44 @@
   ASSERT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(host.questions[1].name, "Present");
   EXPECT_FALSE(host.questions[1].whileNotRunning);
+}
+
+TEST_F(StandingDecisionsTest, ASnapshotTakenWhileAQuestionIsOpenWaitsForTheAnswerAndThenAcceptsTheRest) {
+  auto monitor = Start(host);
+  UserRun("First", "C:\\first.exe");
+  host.answers = {false};
+  host.whileAsking = [&](const Question&) {
+    UserRun("Second", "C:\\second.exe");
+    monitor->TakeSnapshot();
+  };
+  monitor->CheckAllSections();
+  host.whileAsking = nullptr;
+  EXPECT_FALSE(UserRunValue("First"));
+  EXPECT_TRUE(UserRunValue("Second"));
+  monitor->CheckAllSections();
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(StandingDecisionsTest, WhileAQuestionIsOpenNoCheckOrDeleteStartsAndWhatComesThenIsAskedNext) {
+  UserRun("Kept", "C:\\kept.exe");
+  auto monitor = Start(host);
+  UserRun("First", "C:\\first.exe");
+  host.whileAsking = [&](const Question& open) {
+    if (host.questions.size() > 1) return;  // a check inside the check would come here without end
+    const std::vector<TChangeMonitor::TEntryName> kept = {{open.section, "Kept"}};
+    UserRun("Second", "C:\\second.exe");
+    monitor->CheckAllSections();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(monitor->Checking());
+    EXPECT_FALSE(monitor->DeleteEntries(kept));
+  };
+  monitor->CheckAllSections();
+  host.whileAsking = nullptr;
+  EXPECT_FALSE(monitor->Checking());
+  EXPECT_TRUE(UserRunValue("Kept"));
+  monitor->CheckAllSections();
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1].name, "Second");
 }
 
 TEST_F(StandingDecisionsTest, ARunOnceValueGoneIsTakenAndLoggedAtStartAndWhileRunningButOneAddedIsAsked) {
@@ -200,6 +316,27 @@
   ASSERT_EQ(host.questions.size(), 7u);  // asked again, not undone as refused
   EXPECT_EQ(host.questions.back().name, "Single");
   EXPECT_EQ(monitor->Refusals().size(), 1u);  // the user's own No sticks
+}
+
+TEST_F(StandingDecisionsTest, WhenTheProgramBeginsToEndBetweenTwoQuestionsOnlyTheFirstNoIsAStandingRefusal) {
+  auto monitor = Start(host);
+  UserRun("One", "C:\\one.exe");
+  UserRun("Two", "C:\\two.exe");
+  host.defaultAnswer = false;
+  host.whileAsking = [&](const Question&) { host.closing = host.questions.size() == 2; };
+  monitor->CheckAllSections();
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_FALSE(UserRunValue("One"));
+  EXPECT_FALSE(UserRunValue("Two"));
+  EXPECT_EQ(RefusedNames(*monitor), (std::vector<std::string>{host.questions[0].name}));
+
+  host.closing = false;
+  host.whileAsking = nullptr;
+  UserRun("One", "C:\\one.exe");
+  UserRun("Two", "C:\\two.exe");
+  monitor->CheckAllSections();
+  ASSERT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.questions[2].name, host.questions[1].name);
 }
 
 TEST_F(StandingDecisionsTest, AProgramThatKeepsWritingItselfBackIsUndoneWithoutLogsOrABaselineWriteEachRound) {
